The disconnection test covers two boxes that can stand open when the add-in is taken out, and two ways of sending that bring them up. However, it ties each box to one way: the system's box comes only from Ctrl+Enter, and the add-in's own question only from a click on "SMS senden". A fault in one of the other two pairings would go unnoticed. Please cover both boxes with both ways of sending, in both Outlook versions, and let a failure show which pairing it was.

The loop in the second test case has one flag, `lost`, and this flag decides two things at once. With `lost` true, the case fills in a recipient, appends the letter `\x0142` and clicks "SMS senden", so the add-in's own question opens from a click. With `lost` false, it leaves the recipient empty and presses Ctrl+Enter, so the system's box opens from a key. The kind of box and the kind of input are separate matters, but the present lines only ever vary them together.

That matters because what is still running at the moment of `disconnect` probably differs along both lines. A key that reaches the form before Outlook leaves the add-in's key handling on the stack beneath the box, whereas a click arrives as an ordinary message to the button. Likewise, the add-in's own question and the system's box are probably closed by different means. A mistake that shows only when the add-in's question stands above the key handling would pass today, because that pairing is never set up.

I describe each run with two independent members, `byKey` and `lost`, in a small struct, and list the four pairs in a constant array. A third nested `for` over a second `bool` would do the same, but it would push the whole body one level deeper for no gain in clarity. Adding one more value to the existing flag would be worse, since it would keep the two matters entangled. With the array, the loop header and the captures change, while the body stays at its present depth. I capture both members, so that a failed check names the pairing together with the version.

The body then falls into two steps. First, if `sending.lost` is true, the recipient and the extra letter go in; otherwise the recipient stays empty, which is what brings up the system's box. Second, `sending.byKey` chooses between Ctrl+Enter and the click on the button. The key needs the focus in the form. In the lost-letter runs the message field has just been clicked and typed into, and in the others `Form::Fill` has just typed into it, so Ctrl+Enter goes to the same field in both situations.

Take version 16 with the lost letter. Under the present lines, `lost` true always ends in the click, and no value of the flag gives Ctrl+Enter with "0171" as the recipient. Under the new lines, `{true, true}` fills in "0171", appends the letter and presses Ctrl+Enter, and after reconnecting the message is expected to read "Hallol". In the same way, `{false, false}` leaves the recipient empty and clicks the button, and the expected text is "Hallo". The pairs `{true, false}` and `{false, true}` repeat exactly the two runs that exist today.

The expected text depends only on whether the letter was typed, not on how the message was sent, so the last comparison reads `sending.lost` and keeps both of its strings. The check that the queue holds no value "1" also applies to all four pairs, because no box is ever answered with a yes. I rely on one assumption that the present runs do not prove: that the button and Ctrl+Enter lead to the same sending step, so that a click without a recipient also opens a box. If it did not, `REQUIRE(box)` would stop the case there instead of letting it pass without a box.

The cost is running time: four runs become eight, each with its own `Machine` and `StandIn`. I accept that, because a fresh machine and a fresh Outlook keep one pairing from hiding what another leaves behind. Both versions stay in the outer loop, since the way a key reaches the form probably differs between them, and every pairing should hold in each.

@@ -5,6 +5,19 @@
 #include "endtoend/Form.h"
 
 using namespace tellwick::endtoend;
+
+namespace {
+
+// How a message is sent, and which box that brings up.
+struct Sending {
+    bool byKey;  // Ctrl+Enter in the message; otherwise a click on the button
+    bool lost;   // the add-in's own question about a letter; otherwise the system's box
+};
+
+// Each box in each way: what is still running beneath it differs.
+constexpr Sending Sendings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+}  // namespace
 
 TEST_CASE("within a tick") {
     Machine machine;
@@ -26,23 +39,27 @@
 
 TEST_CASE("within a key that came to the form before Outlook, and within a box") {
     for (const int version : {9, 16}) {
-        for (const bool lost : {false, true}) {
+        for (const Sending& sending : Sendings) {
             CAPTURE(version);
-            CAPTURE(lost);
+            CAPTURE(sending.byKey);
+            CAPTURE(sending.lost);
             Machine machine;
             StandIn outlook(version, L"--empty");
             const Form form = Form::Open(outlook);
             Form::Fill(form.message, L"Hallo");
-            if (lost) {
-                // A question of the add-in's own, from a click: not every phone has this letter.
+            // Without a recipient it is the system's box that comes.
+            if (sending.lost) {
+                // A question of the add-in's own: not every phone has this letter.
                 Form::Fill(form.to, L"0171");
                 Click(form.message);
                 Press(VK_END, {VK_CONTROL});
                 TypeCharacters(L"\x0142");
+            }
+            // The message has the keyboard in either case.
+            if (sending.byKey) {
+                Press(VK_RETURN, {VK_CONTROL});
+            } else {
                 Click(form.Control(L"SMS senden"));
-            } else {
-                // The system's box, from a key: there is no recipient.
-                Press(VK_RETURN, {VK_CONTROL});
             }
             const HWND box = WaitForBox();
             REQUIRE(box);
@@ -53,7 +70,7 @@
             CHECK_FALSE(ReadText(QueueKey, L"1"));
             outlook.Command("connect");
             // In the system's code page the other letter becomes one that it has.
-            CHECK(TextOf(Form::Open(outlook).message) == (lost ? L"Hallol" : L"Hallo"));
+            CHECK(TextOf(Form::Open(outlook).message) == (sending.lost ? L"Hallol" : L"Hallo"));
             CheckClean(outlook.Quit());
         }
     }
